The query tests in the database suite barely exercise the different ways rows can be read from the driver. The long-text and mixed-column tests use only the default fetch setting, and no result is long enough to continue into a second block. Nothing checks that a request for row-by-row reading is honoured, and a driver refusing a block-fetch attribute is never simulated.

Please make the row-reading tests cover block, small-block, row-by-row and refused-attribute reading with the same exact expectations. Also cover results ending around a block boundary and values left over from an earlier block.

The query tests compare JSON text exactly, which is the right kind of check, but they say little about how the rows were obtained. FetchOptions lets a result be read in blocks of bound column arrays or one row per driver call, and its default is blocks of 100. These are separate code paths in the connection, and a fault in one of them can stay hidden when a test only uses the other. I want the tests that read rows to ask for each path deliberately.

LongTextIsReadWhole and MixedColumnsKeepEveryValueInItsPlace never call set_fetch_options, so both run with the default. The mixed test has a second round that calls bind_leading_columns_only, but the comment in the database header describes that choice as part of reading row by row. If the driver accepts a block fetch for those columns, the two rounds may well take the same path. The round named "leading columns bound" would then prove less than its name promises.

TextAndDecimalCellsOfAnyLengthAreReadWhole does better, because it loops over block sizes 100 and 1. Even so, it only assumes that the size 1 leads to row-by-row reading. FetchOptions has an on_path callback that reports the path once per result, and no test here listens to it. If block_rows were ignored, all four rounds of that test would read the same way and still pass.

There is also a gap in size. The text test has at most 17 rows, which all fit in one block of 100, and the other block size it uses is 1. The mixed and long-text results are shorter still. A result that continues from one block into the next is therefore never read here, although that is where a wrong row count or a stale buffer would do its damage.

I put the choices into a table, READING_WAYS, and the reading loop into the DatabaseTest fixture as expect_rows_each_way. The fixture is a good place because it already has db(), and the execute, fetch and write_row sequence is spelled out in three tests today. Repeating the options and callbacks in each of those would make them long and easy to let drift apart. The comment saying that the class adds nothing to DbTest has to change with this.

Parameterising the whole suite by reading way as well as by flavour would be the other obvious solution. It would repeat the connection, transaction and error tests for settings that do not concern them, and it would change the parameter type that DbTest fixes as DbFlavour. A loop inside the tests that read rows keeps the present test names and costs a few more connections. SCOPED_TRACE names the reading way when a check fails.

The table has seven entries: blocks of 100, blocks of 3, single rows, and one for each of the four attributes that the header names for accept_attribute. In the refusal entries the callback returns false for exactly one attribute and true for the others. The plain entries leave accept_attribute unset, as an ordinary connection does. The expected rows are the same for all seven, because the path must never change the output.

I have to be careful about what to assert on the path itself. The header says that block_rows 1 reads every result row by row, and a block fetch cannot work without its array size, so those two entries require FetchPath::Row. For the other entries the driver and the columns decide, and I do not want a test that depends on a driver's abilities. There I only require that on_path is called exactly once, which is what the header promises for each result.

The smaller block size makes buffer reuse testable. In the new test with twelve rows, row 1 holds the number 10 and a NULL text, while row 4 holds a NULL number and a text of nine letters. With blocks of 3, row 4 probably lands in the memory that row 1 used. A leftover null indicator or value would then give something other than [4, null, "aaaaaaaaa"]. With a block of 100, all twelve rows have places of their own, so the same fault would not show.

The pattern works for every place in the block, because k and k + 3 always differ in parity and the number and the text swap between value and NULL. The texts also become shorter as k grows. Row 10 has three letters where row 4 had nine, so reading with an old length would show as well. The number column is k times 10, so a key that ended up in the wrong column could not pass for the right number.

Results ending near a boundary need their own test. I use make_numbers to create 1 to 101 and select the first 0, 1, 2, 3, 4, 6, 7, 99, 100 or 101 of them. With blocks of 3, the count 3 fills one block exactly, so the next fetch has to report the end. The count 4 leaves a single row in the second block, and 99 to 101 do the same around 100. The count 0 checks that an empty result yields no row at all.

In the text test the expected rows still get their closing text from the query, either "]" or ", null]". The loop over block sizes disappears because the fixture takes it over, and sizes 100 and 1 both remain in the table. That test goes from four readings to fourteen per flavour, and the mixed test goes from two to fourteen. The long-text query still passes its value as a parameter and still expects one row, now for each entry.

Lifetime needs some thought, because the options hold lambdas that refer to the local vector of reported paths. I declare that vector before the DatabaseConnections object and the connection, so it is destroyed after both. Each entry gets its own connection, and set_fetch_options is called before get_connection, since the header says the options apply to connections opened from then on. Nothing from one reading can then carry over to the next.

No existing expectation is weakened. Each row is still fetched under ASSERT_TRUE and compared as a whole string, and a fetch after the last row must still return false. I keep the loop bounded by the expected rows instead of reading until fetch returns false, so a connection that never reports the end fails a check and does not hang the run. The file also gains direct includes for the standard types that the table and the fixture use.

@@ -4,7 +4,8 @@
  * text. The DatabaseTest cases run once for each database flavour, where db() prepares tables and
  * reads results back while DatabaseConnections, given a map from id to config, supplies the
  * connection under test. Queries there go through execute, then one fetch per row followed by
- * write_row, and the JSON text is compared exactly.
+ * write_row, and the JSON text is compared exactly. The tests about reading rows repeat each query
+ * for every entry of READING_WAYS, since rows can come from the driver in blocks or one by one.
  */
 #include "service/database.h"
 
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_fixtures.h"
@@ -183,9 +187,74 @@
     std::vector<Line> lines_;
 };
 
-// Adds nothing to DbTest; it gives these tests a suite name of their own for the instantiation at
-// the end.
-class DatabaseTest : public DbTest {};
+// One way of asking for the rows of a result.
+struct ReadingWay {
+    const char* name;
+    std::size_t block_rows;
+    // The statement attribute that the driver appears to refuse, if any.
+    std::optional<std::string_view> refused;
+    // True where blocks are ruled out, so the rows must come one by one. Otherwise the driver and
+    // the columns decide, and a test cannot know the path beforehand.
+    bool row_by_row;
+};
+
+// Blocks of 3 let a short result span several blocks. Of the refusals, only that of the array size
+// is sure to rule out blocks.
+constexpr ReadingWay READING_WAYS[] = {
+    {"blocks of 100", 100, std::nullopt, false},
+    {"blocks of 3", 3, std::nullopt, false},
+    {"single rows", 1, std::nullopt, true},
+    {"array size refused", 100, "SQL_ATTR_ROW_ARRAY_SIZE", true},
+    {"bind type refused", 100, "SQL_ATTR_ROW_BIND_TYPE", false},
+    {"rows-fetched pointer refused", 100, "SQL_ATTR_ROWS_FETCHED_PTR", false},
+    {"row status pointer refused", 100, "SQL_ATTR_ROW_STATUS_PTR", false},
+};
+
+// Gives these tests a suite name of their own for the instantiation at the end, and the one loop
+// that reads a result in every way.
+class DatabaseTest : public DbTest {
+  protected:
+    // Runs the query once for each reading way, on a connection of its own, and expects exactly
+    // these rows, in this order.
+    void expect_rows_each_way(std::string_view sql, const nlohmann::json& params,
+                              const std::vector<std::string>& expected,
+                              bool leading_only = false) {
+        for (const ReadingWay& way : READING_WAYS) {
+            SCOPED_TRACE(way.name);
+            // Declared before the connection, whose options refer to it.
+            std::vector<FetchPath> paths;
+            FetchOptions options;
+            options.block_rows = way.block_rows;
+            if (way.refused)
+                options.accept_attribute = [&way](std::string_view attribute) {
+                    return attribute != *way.refused;
+                };
+            options.on_path = [&paths](FetchPath path, std::string_view) {
+                paths.push_back(path);
+            };
+            DatabaseConnections connections({{1, db().config()}});
+            // Set before get_connection, so that the connection taken next reads this way.
+            connections.set_fetch_options(options);
+            auto c = connections.get_connection(1);
+            ASSERT_TRUE(c.has_value());
+            // Chosen before execute, so it applies to the columns of this query.
+            if (leading_only) c->bind_leading_columns_only();
+            c->execute(sql, params);
+            for (const auto& row : expected) {
+                ASSERT_TRUE(c->fetch());
+                json::Writer w;
+                c->write_row(w);
+                EXPECT_EQ(w.str(), row);
+            }
+            EXPECT_FALSE(c->fetch());
+            // The path is reported once per result.
+            EXPECT_EQ(paths.size(), 1u);
+            if (way.row_by_row) {
+                EXPECT_EQ(paths, std::vector<FetchPath>{FetchPath::Row});
+            }
+        }
+    }
+};
 
 TEST_P(DatabaseTest, UnconfiguredIdGivesNoConnectionAndNoLogLine) {
     COURIER_DB_TEST();
@@ -298,6 +367,20 @@
     }
 }
 
+// Results that end just before, at and just after the end of a block, for blocks of 3 and of 100,
+// must give every row once and then report the end.
+TEST_P(DatabaseTest, ResultsEndingAroundABlockAreReadExactly) {
+    COURIER_DB_TEST();
+    db().make_numbers("numbers", 101);
+    for (const int count : {0, 1, 2, 3, 4, 6, 7, 99, 100, 101}) {
+        SCOPED_TRACE(fmt::format("{} rows", count));
+        std::vector<std::string> expected;
+        for (int n = 1; n <= count; ++n) expected.push_back(fmt::format("[{}]", n));
+        expect_rows_each_way(fmt::format("SELECT n FROM numbers WHERE n <= {} ORDER BY n", count),
+                             nlohmann::json::array(), expected);
+    }
+}
+
 TEST_P(DatabaseTest, LongTextIsReadWhole) {
     COURIER_DB_TEST();
     db().exec("CREATE TABLE t (s VARCHAR(20))");
@@ -306,24 +389,17 @@
     // Gives 1500 times "ab" and 1500 times "é": 4500 characters but 6000 bytes in UTF-8, so a
     // length counted in the wrong unit would cut or pad the result.
     for (int i = 0; i < 3000; ++i) long_text += i % 2 ? "é" : "ab";
-    DatabaseConnections connections({{1, db().config()}});
-    auto c = connections.get_connection(1);
-    ASSERT_TRUE(c.has_value());
     // PostgreSQL needs the cast to give the parameter a definite text type; SQLite takes the type
     // from the bound value.
-    c->execute(db().is_sqlite() ? "SELECT ? AS s" : "SELECT CAST(? AS TEXT) AS s",
-               nlohmann::json::array({long_text}));
-    ASSERT_TRUE(c->fetch());
-    json::Writer w;
-    c->write_row(w);
-    EXPECT_EQ(w.str(), "[" + json::quote(long_text) + "]");
-    EXPECT_FALSE(c->fetch());
+    expect_rows_each_way(db().is_sqlite() ? "SELECT ? AS s" : "SELECT CAST(? AS TEXT) AS s",
+                         nlohmann::json::array({long_text}),
+                         {"[" + json::quote(long_text) + "]"});
 }
 
 // Text and decimal cells are bound where the driver allows it and read again whole when
 // they do not fit their element: every length around the element's size (512 UTF-16
 // units, 64 characters), with a pair of UTF-16 units across its end, must come out
-// whole, on both ways of reading rows, also when an unbound column follows.
+// whole, in every way of reading rows, also when an unbound column follows.
 TEST_P(DatabaseTest, TextAndDecimalCellsOfAnyLengthAreReadWhole) {
     COURIER_DB_TEST();
     const bool lite = db().is_sqlite();
@@ -390,36 +466,41 @@
         rows.push_back(fmt::format("[{}, null, \"{}\"", k, d));
     }
 
-    // There are at most 17 rows (10 texts and 7 decimals), so 100 lets them share a block, while 1
-    // makes each row a block of its own.
-    for (const std::size_t block_rows : {std::size_t{100}, std::size_t{1}}) {
-        for (const bool binary_after : {false, true}) {
-            SCOPED_TRACE(fmt::format("block_rows {}, binary column after: {}", block_rows,
-                                     binary_after));
-            DatabaseConnections connections({{1, db().config()}});
-            FetchOptions options;
-            options.block_rows = block_rows;
-            // Set before get_connection, so that the connection taken next works with this block
-            // size.
-            connections.set_fetch_options(options);
-            auto c = connections.get_connection(1);
-            ASSERT_TRUE(c.has_value());
-            c->execute(binary_after ? "SELECT k, s, d, b FROM c ORDER BY k"
-                                    : "SELECT k, s, d FROM c ORDER BY k",
-                       nlohmann::json::array());
-            for (const auto& row : rows) {
-                ASSERT_TRUE(c->fetch());
-                json::Writer w;
-                c->write_row(w);
-                EXPECT_EQ(w.str(), row + (binary_after ? ", null]" : "]"));
-            }
-            EXPECT_FALSE(c->fetch());
+    // There are at most 17 rows (10 texts and 7 decimals), so blocks of 100 hold all of them at
+    // once, while blocks of 3 spread them over several.
+    for (const bool binary_after : {false, true}) {
+        SCOPED_TRACE(fmt::format("binary column after: {}", binary_after));
+        std::vector<std::string> expected;
+        for (const auto& row : rows) expected.push_back(row + (binary_after ? ", null]" : "]"));
+        expect_rows_each_way(binary_after ? "SELECT k, s, d, b FROM c ORDER BY k"
+                                          : "SELECT k, s, d FROM c ORDER BY k",
+                             nlohmann::json::array(), expected);
+    }
+}
+
+// One block may be read into the memory of the one before it. With blocks of 3, row k + 3 then
+// takes the place of row k, and nothing of the earlier row may show in the later one.
+TEST_P(DatabaseTest, LaterBlocksShowNothingOfEarlierOnes) {
+    COURIER_DB_TEST();
+    db().exec("CREATE TABLE r (k INTEGER, n INTEGER, s VARCHAR(20))");
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 12; ++k) {
+        // k and k + 3 differ in parity, so a value in one meets a NULL in the other. The texts get
+        // shorter with k, so that the length of an earlier one would show as well.
+        if (k % 2 != 0) {
+            db().exec(fmt::format("INSERT INTO r VALUES ({}, {}, NULL)", k, k * 10));
+            expected.push_back(fmt::format("[{}, {}, null]", k, k * 10));
+        } else {
+            const std::string text(static_cast<std::size_t>(13 - k), 'a');
+            db().exec(fmt::format("INSERT INTO r VALUES ({}, NULL, '{}')", k, text));
+            expected.push_back(fmt::format("[{}, null, \"{}\"]", k, text));
         }
     }
+    expect_rows_each_way("SELECT k, n, s FROM r ORDER BY k", nlohmann::json::array(), expected);
 }
 
 // Bound columns and the others read one by one: NULLs and values must
-// land in their own row and column whichever way a column is read.
+// land in their own row and column whichever way a column or a row is read.
 TEST_P(DatabaseTest, MixedColumnsKeepEveryValueInItsPlace) {
     COURIER_DB_TEST();
     const bool lite = db().is_sqlite();
@@ -443,22 +524,13 @@
         R"([3, 3, "c", "2024-01-02 03:04:05.250000", -2.0, )" + zero + ", null]",
         R"([4, null, "d", null, 1e-05, null, "y"])",
     };
-    DatabaseConnections connections({{1, db().config()}});
     for (const bool leading_only : {false, true}) {
         SCOPED_TRACE(leading_only ? "leading columns bound" : "all columns that can be bound");
-        auto c = connections.get_connection(1);
-        ASSERT_TRUE(c.has_value());
-        // Chosen before execute, so it applies to the columns of this query. Both rounds expect
-        // identical rows, because the way a column is read must not change the output.
-        if (leading_only) c->bind_leading_columns_only();
-        c->execute("SELECT k, n, s, d, f, b, s2 FROM m ORDER BY k", nlohmann::json::array());
-        for (const auto& row : expected) {
-            ASSERT_TRUE(c->fetch());
-            json::Writer w;
-            c->write_row(w);
-            EXPECT_EQ(w.str(), row);
-        }
-        EXPECT_FALSE(c->fetch());
+        // Which columns are bound matters when rows are read one by one, so the reading ways must
+        // include that. Both rounds expect identical rows, because the way a column is read must
+        // not change the output.
+        expect_rows_each_way("SELECT k, n, s, d, f, b, s2 FROM m ORDER BY k",
+                             nlohmann::json::array(), expected, leading_only);
     }
 }
 
